The tests for the system colours hold only a few of the thirteen names to some of their checks. Only red, orange and gray are checked to be the same objects as their table entries, only red is checked under the appearance override, and no widget is resolved while an override is set. Every named colour should be held to these checks. The tests should also show that a widget without a palette of its own follows the override, while one given a dark palette stays dark. No test may leave the override set for later tests.

The table test compares addresses, because a named accessor and its table entry must be one object and not two equal copies. It does so for three names only: red against the first entry, orange against the second and gray against the last. The ten names between orange and gray have no such comparison. If `SystemColors::yellow()` returned a separate `AppColor` with the same name and values, the three present comparisons would still pass, and so would any comparison by value.

The override test has a similar gap. It pins dark and expects `SystemColors::red().current()` to be `QColor(255, 69, 58)`, then pins light and expects `QColor(255, 59, 48)`. No other name is read through `current()` there. The function belongs to `AppColor`, so the other colours probably behave like red, but the test claims something about system colours in general and should check it for the whole table.

The third gap concerns widgets. The light and dark widgets in the pair test each get an explicit palette, so they show that a palette selects the variant, but not where a widget without its own palette gets its appearance. `AppColors::setAppearanceOverride` is documented to set the application palette so that every window and view inherits it, and custom views take their colours from `AppColor`. A view that resolves a system colour against itself therefore depends on that inheritance, so it deserves a case of its own.

For the accessors, I list all thirteen addresses in table order, check that the list is as long as the table, and compare entry by entry. With the separate yellow from above, index 2 of the list would differ from `all[2].color`, and the failure would print "yellow". The old comparisons survive as indices 0, 1 and 12. The length check must be an `ASSERT`, because the loop indexes both sequences and must not run past the shorter one. I prefer the list to ten more single lines, since a name added to the table but forgotten here then fails at the length check.

For the pair test and the override test, I compare each entry with its own `light()` and `dark()` values instead of writing out more literal colours. The header gives no numbers for mint or teal, so any literal I wrote would be a guess about the design values. The two literal checks on red stay, and they anchor the loops: with dark pinned, red must be `QColor(255, 69, 58)`, and every entry must also return its own dark variant. The loops cannot pass trivially either, because the pair test already demands that `light()` and `dark()` differ for each entry.

The widget case runs once with light pinned and once with dark pinned, and creates its two widgets after the override is set. One widget gets no palette, so each colour resolved for it must equal `resolve(scheme)`. The other gets `AppColors::palette(ColorScheme::dark)` and must give the dark variant in both rounds. For red under a light override, that means `QColor(255, 59, 48)` for the first widget and `QColor(255, 69, 58)` for the second. The light round is the one that separates the two sources of appearance; in the dark round they agree.

I create the widgets inside the loop on purpose. A widget that already exists when the override changes would test how Qt propagates a palette change to living widgets, which is a different question and may depend on event delivery. A fresh widget tests only the inheritance that the header describes. Neither widget has to be shown, because resolving a colour needs nothing but the palette.

With a second test setting the override, the cleanup should not be written twice. Today the clearing is the second-to-last statement of the one test that pins a scheme, so an exception thrown earlier in the body would skip it and leave later tests pinned. A small guard whose destructor passes `std::nullopt` and then calls `test::settle()` covers both tests, however they end. The guard is declared before the widgets, so they are destroyed before the override is cleared. The comment explaining why the override is cleared moves to the guard, and the note at the top of the file has to speak of more than one test.

What these tests pin down is therefore object identity, scheme resolution and the response to the override for the whole table, plus the rule that a widget's own palette wins over the application's. I leave one thing out: what `current()` returns once the override is cleared. That depends on the system's scheme or on the lightness of the application palette, so a fixed expectation there would tie the test to the machine it runs on.

@@ -2,7 +2,8 @@
  * Checks the table of system colours from three sides: its order and names, the light and dark
  * value of each entry, and which of the two is current. A colour can be resolved for a given
  * scheme, for a widget through its palette, or for the application through the appearance
- * override. The override is shared by the whole process, so the test that sets it also clears it.
+ * override. The override is shared by the whole process, so each test that sets it holds an
+ * OverrideGuard, which clears it again.
  */
 #include "ui/SystemColors.h"
 
@@ -16,6 +17,15 @@
 namespace pelorin::ui {
 namespace {
 
+// An empty override hands the choice back, however the test ends; without this, tests run later in
+// the same process would still be held to the scheme set last.
+struct OverrideGuard {
+    ~OverrideGuard() {
+        AppColors::setAppearanceOverride(std::nullopt);
+        test::settle();
+    }
+};
+
 TEST(SystemColorsTest, NamedTableInOrder) {
     test::app();
     const auto& all = SystemColors::all();
@@ -28,9 +38,16 @@
     }
     // Addresses are compared, not values: the named accessors and the table must refer to the same
     // objects, not to equal copies.
-    EXPECT_EQ(&SystemColors::red(), all.front().color);
-    EXPECT_EQ(&SystemColors::orange(), all[1].color);
-    EXPECT_EQ(&SystemColors::gray(), all.back().color);
+    const AppColor* const accessors[] = {
+        &SystemColors::red(),    &SystemColors::orange(), &SystemColors::yellow(), &SystemColors::green(),
+        &SystemColors::mint(),   &SystemColors::teal(),   &SystemColors::cyan(),   &SystemColors::blue(),
+        &SystemColors::indigo(), &SystemColors::purple(), &SystemColors::pink(),   &SystemColors::brown(),
+        &SystemColors::gray(),
+    };
+    ASSERT_EQ(std::size(accessors), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(accessors[i], all[i].color) << names[int(i)].toStdString();
+    }
 }
 
 TEST(SystemColorsTest, EachPairResolvesLightAndDark) {
@@ -59,6 +76,8 @@
         const AppColor& color = *entry.color;
         // Every pair is a real pair: the dark variant differs and each resolves by appearance.
         EXPECT_NE(color.light(), color.dark()) << entry.name.toStdString();
+        EXPECT_EQ(color.resolve(ColorScheme::light), color.light()) << entry.name.toStdString();
+        EXPECT_EQ(color.resolve(ColorScheme::dark), color.dark()) << entry.name.toStdString();
         EXPECT_EQ(color.resolve(&light), color.light()) << entry.name.toStdString();
         EXPECT_EQ(color.resolve(&dark), color.dark()) << entry.name.toStdString();
         // Opaque, so the light colour looks the same on whatever lies behind it.
@@ -70,14 +89,33 @@
 
 TEST(SystemColorsTest, CurrentFollowsTheAppearanceOverride) {
     test::app();
+    OverrideGuard guard;
     AppColors::setAppearanceOverride(ColorScheme::dark);
     EXPECT_EQ(SystemColors::red().current(), QColor(255, 69, 58));
+    for (const auto& entry : SystemColors::all()) {
+        EXPECT_EQ(entry.color->current(), entry.color->dark()) << entry.name.toStdString();
+    }
     AppColors::setAppearanceOverride(ColorScheme::light);
     EXPECT_EQ(SystemColors::red().current(), QColor(255, 59, 48));
-    // An empty override hands the choice back; without this, tests run later in the same process
-    // would still be held to light.
-    AppColors::setAppearanceOverride(std::nullopt);
-    test::settle();
+    for (const auto& entry : SystemColors::all()) {
+        EXPECT_EQ(entry.color->current(), entry.color->light()) << entry.name.toStdString();
+    }
+}
+
+TEST(SystemColorsTest, WidgetsFollowTheOverrideUnlessGivenAPalette) {
+    test::app();
+    OverrideGuard guard;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        AppColors::setAppearanceOverride(scheme);
+        // The first inherits the application's palette; the second's own palette wins over it.
+        QWidget inheriting, ownDark;
+        ownDark.setPalette(AppColors::palette(ColorScheme::dark));
+        for (const auto& entry : SystemColors::all()) {
+            const AppColor& color = *entry.color;
+            EXPECT_EQ(color.resolve(&inheriting), color.resolve(scheme)) << entry.name.toStdString();
+            EXPECT_EQ(color.resolve(&ownDark), color.dark()) << entry.name.toStdString();
+        }
+    }
 }
 
 } // namespace
